When the form storm test finds a broken rule, it prints only the seed and the round. The comment at the top promises that such a failure can be replayed alone, but there is no way to do that without changing the test. The message also doesn't show which fields and keys made up the failing form. I'd like to set `FORM_STORM_SEED` and `FORM_STORM_ROUND` in the environment to run just that seed, just that round, or both. A value that makes no sense should fail the test. The failure message should describe the form. With neither variable set, the test runs what it runs today.

The opening comment says a failure names its seed and round so that it can be replayed alone, but the test offers no means of doing so. It loops over four fixed seeds and runs 600 rounds of each, and nothing outside the source can narrow that down. Anyone chasing a failure has to change the seed list and the loop by hand, and must also know how the rounds depend on each other.

That dependence is the main trap. One `Storm` is built per seed, and `storm.setup()` is called once per round on the same `rng_`. Round 417 of seed 3 is therefore whatever the generator yields after 417 earlier setups have been drawn. Starting the round counter at 417 with a fresh `Storm` would produce the form of round 0 under the wrong label, and the failure would seem to have vanished.

So a replay has to draw the earlier setups and throw them away. I give `Storm` a `skip` method that calls `setup()` the requested number of times without passing the results to `form_drive`. The alternative is to derive a separate generator from seed and round, which would make each round independent. However, it would change every form the test draws today, and the current seeds would then cover different cases. Drawing the setups needs no headless PC and no form run, so discarding at most 599 of them should be cheap.

The two numbers come from `FORM_STORM_SEED` and `FORM_STORM_ROUND`. A googletest filter can't select a round, because all rounds live in one test. Turning each round into a parameterised test would make 2400 tests out of one and still need the skipping. Environment variables also work when the test binary is started by a runner that doesn't forward arguments. Each variable is useful by itself: a seed alone runs its 600 rounds, which also allows trying a seed outside the fixed list, and a round alone runs that round of each of the four seeds.

A mistyped value needs care. If garbage were read as 0, or a round past the end gave an empty loop, the test would pass without having replayed what was asked. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed and that the number doesn't exceed a given maximum. For the round, that maximum is `ROUNDS - 1`, which is 599. An empty value, a sign, a trailing letter and an overflow are all refused, and `ASSERT_TRUE` then fails the test with a message naming the variable.

The second gap is the message. `ASSERT_EQ` currently appends only the seed and the round, so the reader learns which rule broke but not on what form. A small `describe` function writes out the `DriveSetup`: the right border column, then for each field its column, type, mode, validator, mask and text, then the keys. This is also worth having beside the replay, because `std::uniform_int_distribution` may give different values in different standard libraries. A seed and round reported from one platform may describe another form elsewhere, whereas the printed fields and keys remain valid.

Masks and texts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes; random masks probably contain some. The type goes through it too, since a type of 0 would otherwise put a NUL into the message. I don't use it for the key vector, because googletest shortens long containers and the end of the key stream may be what matters. The keys are written in hexadecimal, so Esc appears as `0x11b`, which is easy to compare with the codes in `platform/keycodes.h`.

Take a rule broken at seed 3, round 417. Today the message ends with "seed 3 round 417", and running the test again goes through all of seeds 1 and 2 and 417 passing rounds of seed 3 before it gets back there. With `FORM_STORM_SEED=3` and `FORM_STORM_ROUND=417`, `seeds` holds just 3, `first` is 417 and `end` is 418. `skip(417)` brings the generator to the right state, `form_drive` runs once, and the same seed and round are printed with the form below them.

Take `FORM_STORM_ROUND=600` next. Today the variable has no effect and everything runs. Under the new lines 600 is greater than 599, so `env_number` returns false and the test stops before any form is driven, stating that the round must lie between 0 and 599. A value of `41x` ends the same way, because parsing stops at the `x`.

With neither variable set, `first` is 0, `end` is 600 and `skip(0)` draws nothing, so the same 2400 forms run in the same order under the same check. `describe(s)` sits on the streaming side of `ASSERT_EQ`, which is evaluated only on failure, so passing rounds don't pay for it. The round counter becomes `uint32_t` to match the parsed number and prints the same digits.

What a test should pin down is that skipping leads to the same form as playing through. I add one that keeps one `Storm` running for twenty rounds, and for each round builds a second one from the same seed, skips to that round and compares the two descriptions. It would fail if `skip` were off by one, or if `setup()` later kept state that skipping missed. The opening comment also has to change, so that it tells the reader how to replay a failure.

@@ -1,9 +1,15 @@
 // Seeded random masks, fields and key streams run on the headless PC; the
 // rules checked after each run are in tests/support/form_drive.h. A failure names its
-// seed and round, so it can be replayed alone.
+// seed and round and describes the form. To replay it alone, set FORM_STORM_SEED and
+// FORM_STORM_ROUND in the environment to those numbers; the seed alone runs all its
+// rounds, the round alone runs that round of every seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/support/form_drive.h"
@@ -11,6 +17,7 @@
 namespace {
 
 constexpr char MASK_CHARACTERS[] = "*?AULMXP#%9DHTYFW";
+constexpr uint32_t ROUNDS = 600;  // of each seed
 
 class Storm {
 public:
@@ -24,6 +31,12 @@
         int keys = pick(0, 200);
         for (int i = 0; i < keys; ++i) s.keys.push_back(key());
         return s;
+    }
+
+    // Draws the setups of the next rounds without running them: each round
+    // goes on from where the one before left the generator.
+    void skip(uint32_t rounds) {
+        for (uint32_t i = 0; i < rounds; ++i) setup();
     }
 
 private:
@@ -88,15 +101,61 @@
     std::mt19937 rng_;
 };
 
+// The window, fields and keys of a setup, for the message of a failure.
+std::string describe(const DriveSetup& s) {
+    std::ostringstream out;
+    out << "window_right " << s.window_right;
+    for (const DriveField& f : s.fields)
+        out << "\nfield col " << f.col << " type " << testing::PrintToString(f.type) << " mode "
+            << f.mode << " validator " << f.validator << "\n  mask "
+            << testing::PrintToString(f.mask) << "\n  text " << testing::PrintToString(f.text);
+    out << "\nkeys" << std::hex;
+    for (uint16_t k : s.keys) out << " 0x" << k;
+    return out.str();
+}
+
+// Reads a decimal number from an environment variable; value stays empty when
+// it is not set. False when it holds anything else or more than max.
+bool env_number(const char* name, uint32_t max, std::optional<uint32_t>* value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t n = 0;
+    auto [stop, err] = std::from_chars(text, end, n);
+    if (err != std::errc() || stop != end || n > max) return false;
+    *value = n;
+    return true;
+}
+
 TEST(FormStorm, RandomFormsAndKeysKeepEveryRule) {
-    for (uint32_t seed : {1u, 2u, 3u, 20261212u}) {
+    std::optional<uint32_t> only_seed, only_round;
+    ASSERT_TRUE(env_number("FORM_STORM_SEED", UINT32_MAX, &only_seed))
+        << "FORM_STORM_SEED must be a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(env_number("FORM_STORM_ROUND", ROUNDS - 1, &only_round))
+        << "FORM_STORM_ROUND must be a number from 0 to " << ROUNDS - 1;
+    std::vector<uint32_t> seeds = {1u, 2u, 3u, 20261212u};
+    if (only_seed) seeds.assign(1, *only_seed);
+    const uint32_t first = only_round.value_or(0);
+    const uint32_t end = only_round ? first + 1 : ROUNDS;
+    for (uint32_t seed : seeds) {
         Storm storm(seed);
-        for (int round = 0; round < 600; ++round) {
+        storm.skip(first);
+        for (uint32_t round = first; round < end; ++round) {
             DriveSetup s = storm.setup();
             std::string broken = form_drive(s);
-            ASSERT_EQ(broken, "") << "seed " << seed << " round " << round;
+            ASSERT_EQ(broken, "") << "seed " << seed << " round " << round << "\n" << describe(s);
         }
     }
 }
 
+// A round replayed alone is the same round as in the full run.
+TEST(FormStorm, SkippingLeadsToTheSameForm) {
+    Storm full(1);
+    for (uint32_t round = 0; round < 20; ++round) {
+        Storm replay(1);
+        replay.skip(round);
+        EXPECT_EQ(describe(replay.setup()), describe(full.setup())) << "round " << round;
+    }
+}
+
 }  // namespace
